Render promises the caller 32-bit pixels holding 0xffRRGGBB words, but the top byte of each word is not guaranteed today. The pixel format requested from libmpv has a padding byte whose content libmpv leaves undefined, and it reaches the caller as it is. Code that reads the picture as QImage::Format_RGB32, or that compares or stores whole words, can therefore see 0x00 or any other value there. After a successful Render, every pixel of the requested size should have 0xff in its top byte, with the colours unchanged. Bytes between rows must not be written for this, and result codes should stay as they are.

Render describes its output as 0xffRRGGBB words, and its callers rely on that description: the declared contract names QImage::Format_RGB32, whose top byte has to be 0xff. The present lines only get the position of that byte right. They request "bgr0" on little-endian machines and "0rgb" on big-endian ones, then return the converted result of mpv_render_context_render directly. Nothing in between gives the fourth byte a value.

The cause is the meaning of the "0" in those format names. It does not mean that the byte is zero, and it certainly does not mean 0xff. libmpv documents this component as uninitialized: it is often 0, but that is not guaranteed. The comment in Render that speaks of 0xffRRGGBB words therefore claims more than the format delivers.

A single pixel shows the effect. Take red 0x10, green 0x20 and blue 0x30 on a little-endian machine. libmpv writes the bytes 0x30, 0x20, 0x10 and then something in the fourth place. If that byte is 0x00, the caller reads the word 0x00102030 today, and if it happens to be 0x7c, the caller reads 0x7c102030. With the change both cases give 0xff102030, and the three colour bytes are the ones that libmpv wrote.

This matters even though a painter that ignores the top byte shows the right picture. Qt expects the byte to be 0xff in this image format, and some of its conversions and fast paths probably pass it on without looking. Once the picture is treated as having alpha, a top byte of 0x00 means fully transparent. Comparing two rendered frames word by word is also unreliable while part of each word is undefined.

The first alternative is to ask libmpv for a format with a real alpha component. The formats documented for the software renderer are the padded four-byte ones and a packed three-byte one, and neither kind gives an opaque fourth byte. Internal format names may happen to work, but relying on them would replace one undocumented assumption with another. The three-byte format would also need a separate buffer and a conversion for each frame.

The second alternative is to leave the byte to the owner of the memory. Filling the buffer with 0xff before the call does not help, because libmpv may overwrite the padding. Fixing it after the call would work, but then each caller has to know which libmpv format is used internally. Render chooses that format, so Render is the right place to finish the pixels.

So I set the byte after libmpv has drawn. MakeOpaque walks the rows and MakeRowOpaque combines each 32-bit word with OpaqueBits, which is 0xff000000, by a bitwise OR. On native words the mask is the same for both byte orders, because the format name has already put the undefined byte at the top of the word. An OR with this mask cannot alter red, green or blue, and it gives the same result when the same frame is rendered again.

The choice of format and the mask depend on each other: the mask is only correct while the format puts libmpv's undefined byte at the top of the native word. I therefore move the choice out of Render into NativePixelFormat, next to OpaqueBits, with the reason written there once. It still yields "0rgb" for big-endian and "bgr0" otherwise, including the terminating zero. It returns a std::array by value, so Render has a modifiable local copy to pass through the non-const data pointer of mpv_render_param.

The stride needs care, because a row can be longer than its pixels. Take a picture 3 pixels wide and 2 high with a stride of 16. Each row has 12 bytes of pixels followed by 4 bytes that are not part of the picture. The pass handles bytes 0 to 11 and 16 to 27, and it leaves 12 to 15 alone. PixelMemory::Row computes each row's start from the first byte instead of advancing a pointer, so no pointer is formed beyond a buffer that ends right after the last pixel.

Alignment is the other detail of the memory. Render receives a void pointer and a stride in bytes, and nothing near the call says that either is a multiple of four. Casting to a std::uint32_t pointer would be undefined behaviour for unaligned memory, and it could also break the aliasing rules. I copy each word in and out with std::memcpy, which is valid in both respects and which optimising compilers normally reduce to a plain load and store.

The pass runs only when the result code is a success. If libmpv refuses the target or fails, Render returns the same converted code as before and does not touch the memory afterwards. The successful code is also returned exactly as ResultFromMpvError gives it. The owner tests the value with result::Succeeded, so it takes the same branch as it does today. I add no stride check of my own: libmpv probably rejects a stride that is too short for the width, and the pass never reaches past the last pixel of the last row in any case.

The cost is one read and one write per pixel for each rendered frame. For a 1920 by 1080 picture that is 2,073,600 words, or about 8.3 million bytes. The loop is simple and has no branch in its body, so a compiler can probably vectorise it. Software scaling and colour conversion of the same picture do far more work per pixel, so I do not expect the pass to dominate, and I see no reason for threads or a flag to turn it off.

Apart from Render, the description at the top of the file should say who defines the byte, since that is easy to overlook when someone changes the format later. The new helpers need the array, cstddef, cstdint and cstring headers. The helpers stay in an unnamed namespace, so the class declaration does not change and no caller has to be adapted.

A test should render into a buffer prefilled with a value other than 0xff, such as 0x55, and check after a successful call that each word inside the requested size has 0xff at the top. It should use a stride larger than four times the width and an odd width, so that a mistake in the row arithmetic shows up. A solid-colour source lets the same test check the lower 24 bits. The gap between rows is harder to pin down through libmpv, because libmpv itself might write there, so that check first needs confirmation that the library leaves those bytes alone.

@@ -2,9 +2,10 @@
  * Renders a libmpv player's video into caller memory through a software render context. Join
  * creates the context on a player core and registers UpdateThunk, which forwards each libmpv
  * update to the owner's function. The owner then calls TakeFrameUpdate and Render on its own
- * thread. The picture and scaling setters write properties on the joined core and do nothing until
- * Join has succeeded. Leave frees the context and forgets the core, and Join and the destructor
- * both call it.
+ * thread. libmpv leaves one byte of each rendered pixel undefined; Render sets it to 0xff, so that
+ * the caller gets finished 0xffRRGGBB words. The picture and scaling setters write properties on
+ * the joined core and do nothing until Join has succeeded. Leave frees the context and forgets the
+ * core, and Join and the destructor both call it.
  */
 #include "platform/player/frame_renderer.h"
 
@@ -14,10 +15,66 @@
 #include <mpv/render.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace player {
+
+namespace {
+
+// One finished pixel: a 0xffRRGGBB word in native byte order.
+using Pixel = std::uint32_t;
+
+// The part of a pixel that libmpv leaves undefined and that must be 0xff when Render returns. It
+// is the top byte of the word only as long as NativePixelFormat puts libmpv's "0" there.
+constexpr Pixel OpaqueBits = 0xff000000u;
+
+// libmpv's name of the pixel format, which lists the components in memory order. The "0" stands
+// for a byte of undefined content, not for a byte that is zero.
+constexpr std::array<char, 5> NativePixelFormat() {
+    if constexpr (std::endian::native == std::endian::big) {
+        // The top byte of the word comes first in memory.
+        return std::array{'0', 'r', 'g', 'b', '\0'};
+    } else {
+        // Blue, the lowest byte of the word, comes first in memory.
+        return std::array{'b', 'g', 'r', '0', '\0'};
+    }
+}
+
+// The caller's picture memory. Each row starts stride bytes after the one above; what lies between
+// the last pixel of a row and the next row is not part of the picture.
+struct PixelMemory {
+    std::byte* first;
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;
+
+    std::byte* Row(std::size_t y) const { return first + y * stride; }
+};
+
+void MakeRowOpaque(std::byte* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // Copied in and out, as the caller's memory need not be aligned for whole words.
+        std::byte* const at = row + x * sizeof(Pixel);
+        Pixel pixel = 0;
+        std::memcpy(&pixel, at, sizeof(pixel));
+        pixel |= OpaqueBits;
+        std::memcpy(at, &pixel, sizeof(pixel));
+    }
+}
+
+// Gives the undefined byte of every pixel its value and leaves the colours as they are.
+void MakeOpaque(const PixelMemory& memory) {
+    for (std::size_t y = 0; y < memory.height; ++y) {
+        MakeRowOpaque(memory.Row(y), memory.width);
+    }
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(std::function<void()> update) : m_update(std::move(update)) {}
 
@@ -75,19 +132,21 @@
     }
     // libmpv takes the size as two ints: width, then height.
     int size[2] = {width, height};
-    // 0xffRRGGBB words: blue first in memory on little-endian machines.
-    char format[] = "bgr0";
-    if constexpr (std::endian::native == std::endian::big) {
-        // On big-endian machines the padding byte comes first, so the same 0xffRRGGBB word is
-        // described as "0rgb".
-        format[0] = '0', format[1] = 'r', format[2] = 'g', format[3] = 'b';
-    }
+    // A local copy, because libmpv takes the name through a pointer to non-const.
+    std::array<char, 5> format = NativePixelFormat();
     mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, format.data()},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, pixels},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    return ResultFromMpvError(mpv_render_context_render(m_context.get(), params));
+    const ResultCode code = ResultFromMpvError(mpv_render_context_render(m_context.get(), params));
+    if (result::Failed(code)) {
+        return code;
+    }
+    // The colours are drawn; the 0xff of the 0xffRRGGBB words is still missing.
+    MakeOpaque({static_cast<std::byte*>(pixels), static_cast<std::size_t>(width),
+                static_cast<std::size_t>(height), stride});
+    return code;
 }
 
 bool FrameRenderer::VideoSize(int& width, int& height) const {
